Text on the about page that is too wide for its label, such as a long translation or version number, is cut off with an ellipsis. It should shrink to fit, within a readable limit, and the version caption and number should keep matching sizes in each language.

The `label` helper sets only a frame and a clear background, so each label keeps the `ui::Label` defaults: one line, tail truncation and no shrinking to fit. `updateLanguage` then puts whatever the language table holds into these fixed frames. The widths suit short words, and a longer translation loses its end. The version number has only 40 points of width, so a longer one suffers in the same way, and on this page the number is what a user comes to read.

`ui::Label` can already shrink its text, so I switch that on in the helper with a minimum of 10 points. Every label made there gets it, and a text that fits is drawn as before. Widening the frames to the measured text is the other option, but it moves the centred layout around with each language, and other code may rely on those positions. Text that is too wide even at 10 points is still truncated, which I prefer to unreadably small type.

Shrinking each label alone is not enough for the caption and the version, because they read as one line and would end up in different sizes. `updateLanguage` therefore sets both to 16 points, asks each for its `effectiveFont()`, and gives both the smaller size. Going back to 16 first matters because `updateLanguage` can run again: without it, a short caption would keep the small size that a previous long one needed.

Take a caption that needs 75 points of width at size 16, beside a version that fits. Today the caption is truncated in its 60 points. With the change it fits at roughly 12.8, and the version takes that size too. If both fit, both stay at 16. A test should pin down that the two fonts are equal after a long caption, that they return to 16 after switching back to a short one, and that the frames do not move.

@@ -12,6 +12,8 @@
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/BarButtonItem.h"
+
+#include <algorithm>
 
 AboutViewController::AboutViewController() = default;
 
@@ -29,6 +31,9 @@
     auto label = [this](gfx::Rect frame) {
         auto made = std::make_shared<ui::Label>(frame);
         made->setBackgroundColor(gfx::Color::clear());
+        // A text too wide for its label is drawn smaller; below 10 points it is truncated instead.
+        made->setAdjustsFontSizeToFitWidth(true);
+        made->setMinimumFontSize(10);
         view()->addSubview(made);
         return made;
     };
@@ -65,6 +70,17 @@
         m_versionCaption->setText(Language::stringWithName("VERSION"));
         m_company->setText(Language::stringWithName("COMPANYNAMEINFO"));
         m_rights->setText(Language::stringWithName("COMPANYRIGHTS"));
+
+        // The caption (60 wide) and the version (40 wide) read as one line, so both take the size
+        // at which the tighter one fits. Each run starts from the full size again, because the
+        // language before may have needed a smaller one.
+        const gfx::Font full = gfx::Font::systemFont(16);
+        m_versionCaption->setFont(full);
+        m_version->setFont(full);
+        const double fitting = std::min(m_versionCaption->effectiveFont().size(),
+                                        m_version->effectiveFont().size());
+        m_versionCaption->setFont(full.withSize(fitting));
+        m_version->setFont(full.withSize(fitting));
     }
     // The handler holds the page weakly, so the button does not keep it alive.
     std::weak_ptr<AboutViewController> weak = std::static_pointer_cast<AboutViewController>(sharedFromThis());
